The stop tests interrupt a send while the server is silent at RCPT, but not while DATA is still unanswered, the last point before any of the message goes out. Add that case: after SIGTERM the program should exit cleanly within seconds, report the message as stopped before its end, and leave both queued recordings waiting, so that a service stop loses no voice mail.

`Dialogue` is the script that the fake server follows. It answers DATA with "354 go ahead\r\n" unconditionally, and the one reply before the end of data that a test can replace is the one to RCPT, through the `at_rcpt` pointer. The test that stops an incomplete message therefore holds the client at RCPT. The moment after DATA is sent and before 354 arrives is a different wait in the client, because the recipients are already accepted. The message is still not with the server at that moment, so it must be abandoned just as it is at RCPT. `ScanOptions::stop` promises this: a message that the server cannot have whole yet is abandoned and stays waiting.

I could add a second pointer, `at_data`, beside `at_rcpt`. A caller interested in DATA would then have to pass `nullptr` for RCPT and the address of an empty string for DATA. The RCPT caller already declares a static `kNothing` just to have something to point at. Its only use of the parameter is to get silence, so I prefer to say that directly: `silent_at` names the start of the command that gets no answer. The existing test passes "RCPT" and drops its static string. Special-casing DATA inside the new test's lambda would also work, but it would leave two ways to script the same silence.

For the line "DATA", the present `Dialogue` returns "354 go ahead\r\n" whatever the caller passes. With `silent_at` set to "DATA" it returns an empty string, which `ScriptedSmtp` treats as sending nothing. For a line such as "RCPT TO:<alice@example.com>", the present call returns the empty `kNothing`, and the new call with "RCPT" returns an empty string too, so the existing case keeps its meaning. An empty `silent_at` needs its own check, because `rfind("", 0)` returns 0 for any line and would silence the whole dialogue. The "<end of data>" comparison stays first, so `at_end` still decides that answer.

The new test waits until the server has read DATA before it sends SIGTERM; otherwise the signal could arrive at an earlier stage and the test would not exercise this wait. It allows 20 seconds for the exit and expects status 0, because an abandoned message is not a failed send. It also looks for the "stopped before the end of the message" text and expects `messages()` to be 0, which shows that no end of data reached the server.

I use two recordings so that the test also covers what follows the abandoned message. A pass queues the new recordings before it sends any, so the log should hold two rows, both with `processed` at 0. A row marked as processed would mean that a later run skips a voice mail nobody received. I leave the file name out of the expected text, since which of the two recordings is sent first probably depends on the folder listing, and this test has no reason to fix that order.

@@ -46,12 +46,12 @@
   std::string Output() const { return ReadFileBytes(LogPath()); }
 };
 
-// The dialogue up to DATA; `at_end` answers the end of data, and RCPT gets
-// `at_rcpt` when that is set.
+// The dialogue up to DATA; `at_end` answers the end of data, and a command
+// that starts with `silent_at` gets no answer when that is set.
 std::string Dialogue(const std::string& line, const std::string& at_end,
-                     const std::string* at_rcpt = nullptr) {
+                     const std::string& silent_at = "") {
   if (line == "<end of data>") return at_end;
-  if (line.rfind("RCPT", 0) == 0 && at_rcpt != nullptr) return *at_rcpt;
+  if (!silent_at.empty() && line.rfind(silent_at, 0) == 0) return "";
   if (line == "DATA") return "354 go ahead\r\n";
   if (line == "QUIT") return "221 bye\r\n<close>";
   return "250 ok\r\n";
@@ -61,8 +61,7 @@
   std::atomic<bool> at_rcpt{false};
   ScriptedSmtp silent_at_rcpt([&](const std::string& line) {
     if (line.rfind("RCPT", 0) == 0) at_rcpt = true;
-    static const std::string kNothing;
-    return Dialogue(line, "250 queued\r\n", &kNothing);
+    return Dialogue(line, "250 queued\r\n", "RCPT");
   });
   ASSERT_NE(silent_at_rcpt.port(), 0);
   WriteSettings(silent_at_rcpt.port());
@@ -90,6 +89,33 @@
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].error, "Nil");
   EXPECT_EQ(server.Messages(1).size(), 1u);
+}
+
+// The last wait before the message itself: DATA is sent, its 354 is not there.
+TEST_F(StopTest, AStopWhileDataIsUnansweredLeavesEveryMessageWaiting) {
+  std::atomic<bool> at_data{false};
+  ScriptedSmtp silent_at_data([&](const std::string& line) {
+    if (line == "DATA") at_data = true;
+    return Dialogue(line, "250 queued\r\n", "DATA");
+  });
+  ASSERT_NE(silent_at_data.port(), 0);
+  WriteSettings(silent_at_data.port());
+  AddMailbox(101, "alice@example.com", "", "YES", "YES");
+  MakeRecording(101, "a.wav", "audio");
+  MakeRecording(101, "b.wav", "audio");
+  const pid_t pid = StartScan();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitFor(at_data)) << Output();
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(20)), 0) << Output();
+  EXPECT_NE(Output().find("send_mail: stopped before the end of the message: mailbox 101 file "),
+            std::string::npos)
+      << Output();
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].processed, 0);
+  EXPECT_EQ(log[1].processed, 0);
+  EXPECT_EQ(silent_at_data.messages(), 0);
 }
 
 TEST_F(StopTest, AMessagePastItsEndOfDataGetsItsReplyWritten) {
